A property editor cannot fully edit the texture-flipping behaviour through its attributes. The Loop setting is missing from them, and there is one "Texture" attribute per existing slot, so an editor has nowhere to put an additional texture.

When the attribute exchange is flagged for an editor (EARWF_FOR_EDITOR, in both directions), Loop should be shown and settable, and there should be room to append one texture per round trip. Leaving that room unused must keep the list as it was, including a list that ends in an empty slot. Exchanges without the flag must carry the same attributes as today.

The behaviour exchanges its settings as named attributes through visitFields, and serializeAttributes then adds one "Texture" attribute per slot of Textures. That is enough to carry a list from one object to another. It is not enough for a property editor, which can change only the attributes it is given.

The first gap is Loop. In visitFields the call to nextFieldHasOwnAttribute precedes visitBool8("Loop", Loop), and the comment says the value is kept in the record only. That call tells attribute visitors to skip the field and leaves its exchange to the class's own serializeAttributes and deserializeAttributes. Neither method mentions Loop today, so an editor neither sees the setting nor can change it.

The second gap is growth. With two slots, A and B, serializeAttributes writes exactly two "Texture" attributes. The user can replace A or B, but no third attribute exists to fill. With an empty list the editor gets no "Texture" attribute, so a new behaviour cannot receive even its first texture this way.

Irrlicht already has a way to tell the two kinds of exchange apart: both methods receive SAttributeReadWriteOptions, whose Flags can contain EARWF_FOR_EDITOR. At present options is only passed on to the base class. I will test the flag in a small helper that treats a null options pointer as not being an editor, because both methods default options to 0. The extra attributes then appear only where an editor asks for them.

The simplest alternative for Loop is to delete the nextFieldHasOwnAttribute call, so that the attribute visitors handle the field like the other settings. I reject that because it would add "Loop" to every attribute exchange, including those without the flag, and so change what such attributes contain. Keeping the mark and exchanging Loop inside the two methods fits the purpose of the mark and confines the new attribute to editors. On reading, I will also check existsAttribute, so an editor that leaves "Loop" out does not reset the setting to false.

For growth, serializeAttributes will write one additional empty "Texture" attribute after the real ones when the flag is set. An "Add texture" attribute under another name would also work, but reading would then have to merge two names and decide where the addition goes. Reusing "Texture" means that a filled spare is simply the last texture found, which is exactly where an appended one belongs.

The spare needs care on the way back, because null is a legal slot. If the reader kept it, every visit to the editor would lengthen the list by one empty slot. If the reader stripped all trailing nulls, it would destroy empty slots that somebody put there deliberately. So I will remove at most one trailing null, and only when the flag is set. That mirrors what the writing side adds.

Two inputs show the difference. Take a list with A and B, written for an editor, where the user puts C into the last field. Today the attributes hold A and B and there is no field for C. With the change they hold A, B and an empty one; after the user fills it, the reader collects A, B and C, finds that the last is not null, and keeps all three. If the user leaves the field alone, the reader collects A, B and null, drops the null, and restores the two slots. Now take a list with A and a deliberate empty slot. It is written as A, null, null, and removing one null gives A, null again.

An empty list has its own edge case. It is written for an editor as a single empty attribute. If that comes back untouched, removing the spare leaves nothing collected, and the existing rule applies: attributes without any texture leave the present list alone. The check for an empty result must therefore run after the spare is removed. If it ran before, an untouched empty list would go on to the replacement step for no reason.

The replacement step deserves attention too, because an editor usually hands back the textures the list already holds. The present code drops every old reference, clears Textures, and only then calls addTexture on the collected pointers, which carry no references of their own. Between those steps, a shared texture survives only if something else holds it. The attributes object probably does, but I would rather not depend on that. I will grab all the new textures first, then release the old ones and take over the list. Nulls are skipped when grabbing, just as dropTexture skips them when releasing.

That ordering gives a natural place for a helper that releases a whole list and empties it. The destructor runs the same drop loop, so it can call the helper as well, which leaves that loop in one place instead of two. Emptying the list inside the helper also respects the warning on dropTexture that the slot must be discarded or overwritten afterwards. The array described in visitFields keeps receiving dropTexture for single elements, so reading a record does not change. No declaration has to change either, since the helpers can be free functions working on the array they are given. The comments that describe Loop and the texture attributes must be corrected along with the code.

The flag has to be given in both directions. If something serializes with it but deserializes without it, the spare comes back as a real empty slot. In the opposite mismatch, a genuine trailing empty slot would be taken for the spare. The places in the program that exchange attributes for editing should be checked for this. Exchanges without the flag are safe: both Loop and the spare depend on it, and the collected list is then used in full.

A test should pin down the round trips with the flag set: an untouched list keeps its slots, a filled spare appends at the end, a list ending in an empty slot keeps that one slot, and an untouched empty list stays empty. It should also check that Loop set to false arrives as false in a fresh behaviour, and that leaving "Loop" out keeps the present value. Without options, it should assert that there is no "Loop" attribute and no additional "Texture". The existing tests already replace the textures from two "Texture" attributes, and that path must give the same result as before.

@@ -2,8 +2,10 @@
  * Picks a texture from elapsed time and puts it on layer 0 of a node's materials. Every animated
  * frame asks textureAt for the current slot, which depends only on the time passed in, the anchor
  * and the list, so no frame counter is kept. The list owns one reference per filled slot:
- * addTexture takes it, and the destructor and a reload give it back. Settings travel through
- * visitFields, while the textures are also written and read as repeated attributes.
+ * whoever fills the slot takes it, and the destructor and a reload give it back. Settings travel
+ * through visitFields, while the textures are also written and read as repeated attributes. A
+ * property editor (EARWF_FOR_EDITOR) gets two things more: the Loop setting, and one spare empty
+ * texture attribute after the list, which appends a texture when it is filled.
  */
 #include "behaviours/CTarnoAnimatorAnimateTextures.h"
 
@@ -21,6 +23,7 @@
 const c8* const WhichMaterialNames[] = {"Change all materials of node",
                                         "Change material with index", nullptr};
 const c8* const TextureAttribute = "Texture";
+const c8* const LoopAttribute = "Loop";
 // A texture reference is a string: its length at least.
 const s32 TextureReferenceSize = 4;
 
@@ -32,12 +35,51 @@
         texture->drop();
 }
 
+// Gives back the references of a whole list and empties it, so no released pointer stays behind.
+void releaseTextures(core::array<video::ITexture*>& textures)
+{
+    for (u32 i = 0; i < textures.size(); ++i)
+        dropTexture(textures[i]);
+    textures.clear();
+}
+
+// An editor mostly hands back textures the list already holds. The new references are therefore
+// taken before the old ones are given back, so a texture in both lists stays alive throughout.
+void replaceTextures(core::array<video::ITexture*>& textures,
+                     const core::array<video::ITexture*>& replacement)
+{
+    for (u32 i = 0; i < replacement.size(); ++i)
+        if (replacement[i])
+            replacement[i]->grab();
+    releaseTextures(textures);
+    textures = replacement;
+}
+
+// Options are optional: without them the exchange is not for an editor.
+bool isForEditor(const io::SAttributeReadWriteOptions* options)
+{
+    return options && (options->Flags & io::EARWF_FOR_EDITOR) != 0;
+}
+
+// The textures named by the attributes, in order and not grabbed. With a spare attribute at the
+// end, one trailing null is that spare left unfilled and is no slot. Only one is removed: A, null,
+// null gives the slots A, null.
+core::array<video::ITexture*> collectTextures(io::IAttributes* in, bool withSpare)
+{
+    core::array<video::ITexture*> found;
+    for (u32 i = 0; i < in->getAttributeCount(); ++i)
+        if (core::stringc(in->getAttributeName(s32(i))) == TextureAttribute)
+            found.push_back(in->getAttributeAsTexture(s32(i)));
+    if (withSpare && !found.empty() && !found[found.size() - 1])
+        found.erase(found.size() - 1);
+    return found;
+}
+
 } // namespace
 
 CTarnoAnimatorAnimateTextures::~CTarnoAnimatorAnimateTextures()
 {
-    for (u32 i = 0; i < Textures.size(); ++i)
-        dropTexture(Textures[i]);
+    releaseTextures(Textures);
 }
 
 video::ITexture* CTarnoAnimatorAnimateTextures::textureAt(u32 timeMs) const
@@ -91,26 +133,28 @@
     io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     CTarnoBehaviourBase::serializeAttributes(out, options);
+    const bool forEditor = isForEditor(options);
+    if (forEditor)
+        out->addBool(LoopAttribute, Loop);
     for (u32 i = 0; i < Textures.size(); ++i)
         out->addTexture(TextureAttribute, Textures[i]);
+    // The spare one: an editor can only fill attributes that are there.
+    if (forEditor)
+        out->addTexture(TextureAttribute, nullptr);
 }
 
 void CTarnoAnimatorAnimateTextures::deserializeAttributes(io::IAttributes* in,
                                                           io::SAttributeReadWriteOptions* options)
 {
     CTarnoBehaviourBase::deserializeAttributes(in, options);
+    const bool forEditor = isForEditor(options);
+    if (forEditor && in->existsAttribute(LoopAttribute))
+        Loop = in->getAttributeAsBool(LoopAttribute);
     // Collected first, so that attributes without any texture leave the present list untouched.
-    core::array<video::ITexture*> read;
-    for (u32 i = 0; i < in->getAttributeCount(); ++i)
-        if (core::stringc(in->getAttributeName(s32(i))) == TextureAttribute)
-            read.push_back(in->getAttributeAsTexture(s32(i)));
-    if (read.empty())
-        return;
-    for (u32 i = 0; i < Textures.size(); ++i)
-        dropTexture(Textures[i]);
-    Textures.clear();
-    for (u32 i = 0; i < read.size(); ++i)
-        addTexture(read[i]);
+    // An editor's unfilled spare does not count as one.
+    const core::array<video::ITexture*> read = collectTextures(in, forEditor);
+    if (!read.empty())
+        replaceTextures(Textures, read);
 }
 
 void CTarnoAnimatorAnimateTextures::visitFields(IQSRecordVisitor& visitor)
@@ -118,10 +162,11 @@
     visitor.visitEnum("Change which material", WhichMaterial, WhichMaterialNames);
     visitor.visitInt32("TimePerFrame", TimePerFrameMs);
     visitor.visitInt32("Material Index to change", MaterialIndex);
-    // Kept in the record only.
+    // Kept in the record, and out of the plain attributes: serializeAttributes and
+    // deserializeAttributes exchange it with editors only.
     visitor.nextFieldHasOwnAttribute();
-    visitor.visitBool8("Loop", Loop);
-    // One attribute per texture, written by serializeAttributes.
+    visitor.visitBool8(LoopAttribute, Loop);
+    // One attribute per texture, and a spare one for editors, written by serializeAttributes.
     TTarnoFieldArray<video::ITexture*> textures(
         Textures, TextureReferenceSize,
         [](video::ITexture*& texture, ITarnoFieldVisitor& element)
